When korvex-cli fails to start, hangs or crashes under these tests, the failure text says little. `run()` can even hand back status 0 for a child that never finished, so the checks after it mislead. The tests that launch the child themselves carry on after a failed start.

A child that cannot be started should end those tests at once, with the reason. `run()` should report a missing, hung or crashed child as a failure and give -1. Failed waits and wrong exit statuses in the signal, size-limit and kill tests should show what the child wrote to stderr.

The weakness sits in two helpers: `start()`, which every `korvex-cli` child process goes through, and `run()`, which calls it. `start()` is a void function with an `ASSERT_TRUE` on `waitForStarted()` inside it, and its own comment admits the consequence: the assertion only returns from the helper, so the caller goes on with a process that never began. The assertion also prints only that `waitForStarted()` was false, without the program's path or the reason that `QProcess` holds in `errorString()`.

`run()` has a subtler fault. Its comment promises that a crash or kill gives -1, so that it cannot pass as 0 or 2. That holds for a crash, because `exitStatus()` is then `CrashExit`. It does not hold for a child that outlasts the 300000 ms wait. `EXPECT_TRUE` records the timeout and execution continues, but `QProcess` has seen no exit yet, so `exitStatus()` still has its default, `NormalExit`, and `exitCode()` is still 0.

Take `run({"--help"})` with a child that hangs. Under the present lines the wait fails after five minutes and the result is `{0, ...}`, so a following check for status 0 passes beside a bare "waitForFinished was false". Under the new lines the result has `exitCode` -1 and empty strings, and the recorded failure reads "korvex-cli --help was still running and has been killed; stderr: " followed by whatever the child had written there.

The second example is the interruption test with a child that refuses its input straight away with status 2. Today `ASSERT_TRUE(waitForFile(...))` fails because the `.part` file never appears, and nothing shows that the child has already ended or why. With the new text the same assertion also prints the command line, "ended with status 2" and the child's own message on stderr. That is usually all one needs in order to tell a broken test setup from a broken program.

For `start()` I return a `::testing::AssertionResult` instead of a plain bool. A bool would let callers stop, but each of them would have to stream the reason itself. An `AssertionResult` carries the program and the error string, and `ASSERT_TRUE(start(...))` prints them while returning from the test body, where the return has the intended effect. Checking `HasFatalFailure()` after each call would also work with the void helper, but it is easy to forget. With `[[nodiscard]]`, the compiler warns about a caller that ignores the result.

`run()` cannot use `ASSERT_TRUE`, because it returns a value and gtest's fatal assertions need a void function. It therefore uses `ADD_FAILURE()` and returns a default `CliResult`, whose `exitCode` is -1. I put the timeout and the abnormal exit in one branch, since both mean that there is no exit status to report. A crash thus becomes a failure in its own right, which matters for callers that look only at the output and not at the status. The partial stdout of a crashed child is no longer returned, but its stderr is in the failure text, and that is the stream that explains a crash.

The description of the child needs one shared helper, `accountOf()`, because the same text is wanted after a failed wait in `run()` and in the tests that drive a `QProcess` directly. It first has to find out whether the child is still alive. `QProcess` learns of an exit only while it processes events or waits, so after a loop that merely polls a file, `state()` can say `Running` for a child that is long gone. That is why the helper gives `waitForFinished()` one more second before it decides, and kills the child only if that wait fails too.

Killing inside a helper that builds message text looks odd, so it matters when the helper runs. The text streamed into a gtest assertion is evaluated only when the assertion fails, and in `run()` the call sits in the failure branch. A passing test therefore never reaches the kill or the extra second. On a failing path the test, or `run()` itself, is about to return and the child would be ended with its `QProcess` anyway, so nothing useful is cut short.

For an abnormal exit I write "crashed or was killed" and give no number. `exitCode()` is documented as valid only for `NormalExit`, so printing it as a signal number would rest on an implementation detail. The two size-limit tests keep their hint about the file-size signal, but the wording becomes "probably", since another crash would trip the same assertion. The stderr text after it lets the reader judge.

In the signal and size-limit tests, stderr is read only after the exit status has been checked, so a wrong status is reported without it. I move the `errors` line up, so that the check for 130 and the checks for 1 can print it. The order matters in one respect: `readAllStandardError()` empties the buffer, and `accountOf()` reads the same buffer. In the size-limit tests the crash assertion uses `accountOf()` before `errors` is read, and in the signal test the exit status check prints `errors` itself, so neither prints an empty text by mistake.

I leave the expected values alone: 130 for the signals, 1 for the size limits, and the same waiting times of 60000 and 300000 ms. The wait for the `.part` file also keeps its behaviour, so a child that dies early probably still costs that wait in full. Making the wait watch the process would shorten this, but it would pump `QProcess` events in the middle of tests that later call `waitForFinished()`, which returns false for a child already seen to finish. That risk is not worth taking for a clearer message.

No new test case is needed, because the fixture is what changes and the existing tests exercise its normal path. What they pin down is that a normal exit still yields the real status and both streams from `run()`. The failure paths can be checked by hand, by pointing the program path at a missing file and by shortening a wait. The only further need is `<string>`, since `accountOf()` names `std::string` in its signature.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <sys/resource.h>
 
 using namespace korvex::test;
@@ -57,25 +58,54 @@
         m_environment.insert(QStringLiteral("HOME"), m_folder.path());
     }
 
-    // An ASSERT in a void helper only returns from the helper. A failed start still marks the test
-    // as failed, but callers go on to wait on a process that never began.
-    void start(QProcess &process, const QStringList &arguments)
+    // Callers wrap this in ASSERT_TRUE, which ends the test when the child did not start and prints
+    // the program with QProcess's reason.
+    [[nodiscard]] ::testing::AssertionResult start(QProcess &process, const QStringList &arguments)
     {
         process.setProcessEnvironment(m_environment);
         process.setWorkingDirectory(m_folder.path());
         process.start(QStringLiteral(KORVEX_BINARY_DIR "/korvex-cli"), arguments);
-        ASSERT_TRUE(process.waitForStarted());
-    }
-
-    // Waits up to five minutes. A crash or kill gives -1 as the status, so it cannot pass as 0 or
-    // 2.
+        if (process.waitForStarted())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << process.program().toStdString() << " did not start: " << process.errorString().toStdString();
+    }
+
+    // The text for a failed check: the arguments, how the child ended and what is still unread of
+    // its stderr. QProcess notices an exit only while it waits, hence the extra second; a child
+    // that runs on after it is killed.
+    static std::string accountOf(QProcess &process)
+    {
+        const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(1000);
+        QString how = QStringLiteral("was still running and has been killed");
+        if (!ended) {
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            how = QStringLiteral("ended with status %1").arg(process.exitCode());
+        } else {
+            how = QStringLiteral("crashed or was killed");
+        }
+        return QStringLiteral("korvex-cli %1 %2; stderr: %3")
+            .arg(process.arguments().join(' '), how, QString::fromUtf8(process.readAllStandardError()))
+            .toStdString();
+    }
+
+    // Waits up to five minutes. A child that did not start, hung, crashed or was killed fails the
+    // test here and gives -1 as the status, so it cannot pass as 0 or 2.
     CliResult run(const QStringList &arguments)
     {
         QProcess process;
-        start(process, arguments);
-        EXPECT_TRUE(process.waitForFinished(300000));
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+        if (const ::testing::AssertionResult started = start(process, arguments); !started) {
+            ADD_FAILURE() << started.message();
+            return {};
+        }
+        if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << accountOf(process);
+            return {};
+        }
+        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+                QString::fromUtf8(process.readAllStandardError())};
     }
 
     QString tone(const QString &name, double seconds)
@@ -407,19 +437,19 @@
         SCOPED_TRACE(number);
         const QString out = m_folder.file(QStringLiteral("out%1").arg(number));
         QProcess process;
-        start(process, {"split", "--mode", "time", "--seconds", "800", "-o", out, source});
+        ASSERT_TRUE(start(process, {"split", "--mode", "time", "--seconds", "800", "-o", out, source}));
         const QString piece = out + QStringLiteral("/Interrupted_1.wma");
         // The .part file shows that the first piece has begun. The extra 200 ms lets some audio
         // reach it before the signal.
-        ASSERT_TRUE(waitForFile(piece + QStringLiteral(".part")));
+        ASSERT_TRUE(waitForFile(piece + QStringLiteral(".part"))) << accountOf(process);
         QThread::msleep(200);
         ::kill(pid_t(process.processId()), number);
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        ASSERT_TRUE(process.waitForFinished(60000)) << accountOf(process);
+        const QString errors = QString::fromUtf8(process.readAllStandardError());
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << errors.toStdString();
         // All three signals must end in a normal exit with 130, so the program has to catch them
         // rather than die from them.
-        EXPECT_EQ(process.exitCode(), 130);
-        const QString errors = QString::fromUtf8(process.readAllStandardError());
+        EXPECT_EQ(process.exitCode(), 130) << errors.toStdString();
         EXPECT_TRUE(errors.contains(QStringLiteral("holds only what was converted until then:\n") + piece +
                                     QStringLiteral(" (it holds ")))
             << errors.toStdString();
@@ -453,15 +483,16 @@
         const rlimit limit{256 * 1024, 256 * 1024};
         ::setrlimit(RLIMIT_FSIZE, &limit);
     });
-    start(process, {"split", "--mode", "count", "--count", "1", "-o", m_out, source});
-    ASSERT_TRUE(process.waitForFinished(300000));
+    ASSERT_TRUE(start(process, {"split", "--mode", "count", "--count", "1", "-o", m_out, source}));
+    ASSERT_TRUE(process.waitForFinished(300000)) << accountOf(process);
     // Exceeding RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process. A NormalExit
     // shows the program handled the signal.
-    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << "killed by the file-size signal";
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit)
+        << "probably killed by the file-size signal: " << accountOf(process);
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
     // Status 1 marks a failed write, which differs from 2 for bad input.
-    EXPECT_EQ(process.exitCode(), 1);
+    EXPECT_EQ(process.exitCode(), 1) << errors.toStdString();
     const QString piece = m_out + QStringLiteral("/limited_1.wma");
-    const QString errors = QString::fromUtf8(process.readAllStandardError());
     EXPECT_TRUE(errors.contains(piece)) << errors.toStdString();
     EXPECT_EQ(outputs(m_out), QStringList{"limited_1.wma"});
     EXPECT_LE(QFileInfo(piece).size(), 256 * 1024);
@@ -494,12 +525,13 @@
         const rlimit limit{rlim_t(taggedSize - 1), rlim_t(taggedSize - 1)};
         ::setrlimit(RLIMIT_FSIZE, &limit);
     });
-    start(process, {"split", "--mode", "count", "--count", "1", "-o", m_out, source});
-    ASSERT_TRUE(process.waitForFinished(300000));
-    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << "killed by the file-size signal";
-    EXPECT_EQ(process.exitCode(), 1);
+    ASSERT_TRUE(start(process, {"split", "--mode", "count", "--count", "1", "-o", m_out, source}));
+    ASSERT_TRUE(process.waitForFinished(300000)) << accountOf(process);
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit)
+        << "probably killed by the file-size signal: " << accountOf(process);
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    EXPECT_EQ(process.exitCode(), 1) << errors.toStdString();
     const QString piece = m_out + QStringLiteral("/Refused tags_1.wma");
-    const QString errors = QString::fromUtf8(process.readAllStandardError());
     EXPECT_TRUE(errors.contains(QStringLiteral("The tags could not be written into these files; they are kept "
                                                "without tags:\n") + piece))
         << errors.toStdString();
@@ -519,13 +551,13 @@
     const QString source = m_folder.file(QStringLiteral("long.wma"));
     ASSERT_TRUE(MakeToneWithFfmpeg(source, 900, {QStringLiteral("title=Killed")}));
     QProcess process;
-    start(process, {"split", "--mode", "time", "--seconds", "800", "-o", m_out, source});
+    ASSERT_TRUE(start(process, {"split", "--mode", "time", "--seconds", "800", "-o", m_out, source}));
     const QString part = m_out + QStringLiteral("/Killed_1.wma.part");
     // Waits for 256 KiB so that real audio is in the .part file. SIGKILL cannot be caught, so no
     // rename or tagging follows.
-    ASSERT_TRUE(waitForFile(part, 256 * 1024));
+    ASSERT_TRUE(waitForFile(part, 256 * 1024)) << accountOf(process);
     ::kill(pid_t(process.processId()), SIGKILL);
-    ASSERT_TRUE(process.waitForFinished(60000));
+    ASSERT_TRUE(process.waitForFinished(60000)) << accountOf(process);
     EXPECT_EQ(outputs(m_out), QStringList{"Killed_1.wma.part"});
 
     // info refuses the .part file as incomplete, with status 2.
